The title phase tests look at only a few hand-picked stream boxes, so a tick on another box can go unnoticed. Several rules of the phase also have no case: which title is taken when two play the EVO, a base name that line 0 and a later line both mention, track lines that lack an attribute, the last numbers that own a slot, and a failed conversion on a Video or Subtitle line. Please have the tests compare the complete set of ticked boxes and cover these cases, so that a regression in title choice or labelling shows up here.

The tests check the stream boxes piecemeal. LabelsTheTitleThatPlaysTheEvo asserts that cbAudio[1], cbSub[0] and cbVideo[1] are not ticked, which is three boxes out of forty. NoUsableMatchKeepsMemoTreeAndBoxes looks at cbVideo[0] alone. The test with numbers outside the boxes counts ticks over the audio and video boxes but checks only cbSub[15] among the subtitle boxes. If showXpl ticked cbSub[7] by mistake, none of these assertions would fail.

That matters because a ticked box is what the operator sees as chosen for the demux. A stray tick is therefore a real fault, and this fixture is a natural place to catch it. Adding a few more indexes to each negative assertion would only move the blind spot, so I want each test to state the complete set it expects.

I add a fixture helper, tickedBoxes, that walks cbVideo, cbAudio and cbSub and returns the window names of the ticked boxes, using boxName from catalogue/box_names.h. In the first test the expectation becomes cbVideo0, cbAudio00 and cbSub01. A failure then prints names that a reader can find in the window, where a chained boolean prints only that it was true.

The window header also offers groupBoxes, which returns a span for a slot group. I iterate the three arrays directly instead, because the slot table distinguishes numbers with an output entry from boxes in the window, and video has two of the former and eight of the latter. Going through the arrays guarantees that all eight video boxes stay covered, as the present counting loop covers them.

For the test with numbers outside the boxes, the present lines sum the ticks of audio and video, expect 0, and then expect cbSub[15] to be ticked. The new expectation is the single name cbSub15. It contains both old checks and also rules out any other subtitle box, which is useful there because one subtitle number in that test is far below zero.

The choice of title also needs more cases. TitleMatch says that the first tag mentioning the base name decides, and that a mention in the playlist's first tag picks none. The name "Sample Disc" occurs only on line 0, so it cannot tell "line 0 ends the search" from "line 0 is skipped". The name "Playlist" can: line 0 mentions it and so does the closing "</Playlist>" line. An implementation that skipped line 0 would pick that last line and cut the memo, while the documented one leaves everything alone. I also add FEATURE_2, which no line mentions.

When two titles play the same EVO, the first should win. I take kTitleLines and point the clip of the Extras title at FEATURE_1.MAP as well, so both titles mention it. The expected memo is then lines 1 to 3, with "Name: Extras" and "Duration: 00:05:00" under Info. Extras holds no tracks, so the log, the marks and the ticked boxes must all be empty. If the phase took the Main title, or labelled tracks outside the cut, those checks would fail.

Missing attributes follow a rule that is easy to break. XplRun keeps one destination per lookup site, and a tag without the attribute yields the previous tag's value. For tracks I want that pinned down: after an Audio line with mediaAttr 1 and description English, a line with only streamNumber 2 should give "DD+.6ch.stream.01.English".

The same case should show that the audio and subtitle sites are separate. The first Subtitle line has no description, and although an Audio line before it says English, its label must be "SP.stream.00." with nothing after the final dot. The second Subtitle line names French without a mediaAttr, and the third gives only its number, so they become "SP.stream.01.French" and "SP.stream.02.French". Sharing one description between the kinds would put English into the first label.

The upper edge of the slots deserves its own case. Playlist number 16 is the last with a slot in each kind. Video track 16 becomes stream 15 in slot 16, and audio streamNumber 16 becomes stream 15 in slot 32 with cbAudio15. Subtitle streamNumber 17 becomes stream 16, which would land in slot 49 if the phase used all the slots the subpicture group has. The marks helper stops at slot 48, so I check slot 49 explicitly for -1.

Video stream 15 has a mark but no box, since the window has only eight video boxes. The expected ticked set in that case is therefore cbAudio15 alone. All three labels still appear in the tree, because a track without a box or a slot is labelled all the same.

The failure test wraps titles in a try block inside EXPECT_THROW just to read the message. With two more failure cases, that block would appear three times. I move it into a helper, failure, that returns the message of an Error and "no error" when the phase returns normally. It catches only Error, so an exception of another type still fails the test, and the message "'1 ' is not a valid integer value" is still compared in full.

The failures then cover the three kinds of track. With track "1 " on the Video line, nothing has been labelled yet, so the Video node, the log, the marks and the ticks are all empty. With streamNumber "2 " on the Subtitle line, the video and audio labels stay, the marks are 1 and 17, and the Subtitle node has no entry. For the existing Audio failure I also check that the memo is already cut to the title, since titlePhase cuts before it labels.

I use a trailing space in the number each time because the present test already shows that this form is refused. I leave out a malformed mediaAttr, since whether the slot is marked before that conversion is a detail that still has to be checked, and I do not want to fix an order nobody has promised. For the same reason I assert nothing about the Chapter node after a failure. Finally, I add the audio caption next to its hint in the first test, where until now only the video and subtitle captions are compared.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/box_names.h"
+#include "engine/stream_slots.h"
 #include "platform/error.h"
 #include "playlist/title_cut.h"
 #include "sample_playlists.h"
@@ -66,6 +68,28 @@
     for (const auto& child : s.fMain.tvXPL.nodes.at(node).children) texts.push_back(child.text);
     return texts;
   }
+  // The message of the Error that ends the title phase over `lines`; "no error" when it returns.
+  std::string failure(const std::string& baseName, const Lines& lines) {
+    try {
+      titles(baseName, lines);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+  // The window names of all ticked stream boxes: video, then audio, then subtitles.
+  Lines tickedBoxes() const {
+    Lines names;
+    const auto add = [&names](StreamGroup group, const auto& boxes) {
+      for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (boxes[n].ticked) names.push_back(boxName(group, static_cast<int>(n)));
+      }
+    };
+    add(StreamGroup::Video, s.fMain.cbVideo);
+    add(StreamGroup::Audio, s.fMain.cbAudio);
+    add(StreamGroup::Sub, s.fMain.cbSub);
+    return names;
+  }
   // The marked slots among 1..48.
   std::vector<int> marks() {
     // For example, video stream 0 marks slot 1, audio stream 0 marks slot 17 and subpicture stream
@@ -103,6 +127,7 @@
   EXPECT_EQ(w.cbVideo[0].caption, "VC-1.stream.0");
   // The video box gets no hint, while the audio and subtitle boxes take their label as the hint.
   EXPECT_EQ(w.cbVideo[0].hint, "");
+  EXPECT_EQ(w.cbAudio[0].caption, "DD+.6ch.stream.00.English");
   EXPECT_EQ(w.cbAudio[0].hint, "DD+.6ch.stream.00.English");
   EXPECT_EQ(w.cbSub[1].caption, "SP.stream.01.French");
   EXPECT_EQ(w.cbSub[1].hint, "SP.stream.01.French");
@@ -112,7 +137,7 @@
     EXPECT_TRUE(box->enabled && box->ticked) << box->caption;
   }
   // Track "Again" repeats streamNumber 1, so it ticks no second box and logs nothing.
-  EXPECT_FALSE(w.cbAudio[1].ticked || w.cbSub[0].ticked || w.cbVideo[1].ticked);
+  EXPECT_EQ(tickedBoxes(), (Lines{"cbVideo0", "cbAudio00", "cbSub01"}));
   EXPECT_TRUE(w.bDemux.enabled);
   // Slot 20, left by the engine pass, is cleared, and only the three found streams are marked.
   EXPECT_EQ(marks(), (std::vector<int>{1, 17, 34}));
@@ -120,13 +145,15 @@
 }
 
 TEST_F(TitlePhaseTest, NoUsableMatchKeepsMemoTreeAndBoxes) {
-  // Case-sensitive base name, no EVO chosen, and a match on line 0 only.
-  for (const char* baseName : {"feature_1", "", "Sample Disc"}) {
+  // Case-sensitive base name, no EVO chosen, a name on no line, a match on line 0 only, and a
+  // match on line 0 that the last line, "</Playlist>", repeats.
+  for (const char* baseName : {"feature_1", "", "FEATURE_2", "Sample Disc", "Playlist"}) {
     // Each call starts from the session the previous one left, and none of these calls changes it.
     titles(baseName, kTitleLines);
     EXPECT_EQ(s.fMain.mXPL.lines, kTitleLines) << baseName;
     EXPECT_EQ(s.fMain.tvXPL.nodes.size(), 4u) << baseName;
-    EXPECT_FALSE(s.fMain.cbVideo[0].ticked) << baseName;
+    EXPECT_EQ(tickedBoxes(), Lines{}) << baseName;
+    EXPECT_EQ(marks(), std::vector<int>{}) << baseName;
   }
 }
 
@@ -141,6 +168,19 @@
   titles("HVDVD_TS", {"<List>", "<a src=\"HVDVD_TS\"/>", "</TITLESET>", "</title>", "<b/>"});
   EXPECT_EQ(s.fMain.mXPL.lines, (Lines{"<List>", "<a src=\"HVDVD_TS\"/>", "</TITLESET>"}));
   EXPECT_EQ(children(0), Lines{});
+}
+
+TEST_F(TitlePhaseTest, FirstOfTwoTitlesThatPlayTheEvoIsTaken) {
+  Lines lines = kTitleLines;
+  // Now the Extras title plays the EVO too, before the Main title does.
+  lines[2] = "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_1.MAP\"/>";
+  titles("FEATURE_1", lines);
+  EXPECT_EQ(s.fMain.mXPL.lines, Lines(lines.begin() + 1, lines.begin() + 4));
+  EXPECT_EQ(children(0), (Lines{"Title: Sample Disc", "Name: Extras", "Duration: 00:05:00"}));
+  // Extras has no tracks, and those of the Main title stay unlabelled.
+  EXPECT_EQ(host.logged, Lines{});
+  EXPECT_EQ(marks(), std::vector<int>{});
+  EXPECT_EQ(tickedBoxes(), Lines{});
 }
 
 TEST_F(TitlePhaseTest, NumbersOutsideTheBoxesTouchNoOtherGroup) {
@@ -165,12 +205,40 @@
   // Only video stream 1 (slot 2) and subpicture stream 15 (slot 48) get marks. Numbers 16 and -1
   // get none.
   EXPECT_EQ(marks(), (std::vector<int>{2, 48}));
-  int ticked = 0;
-  for (const auto& box : s.fMain.cbAudio) ticked += box.ticked;
-  for (const auto& box : s.fMain.cbVideo) ticked += box.ticked;
   // No audio or video box is ticked, not even for video stream 1, whose slot was marked.
-  EXPECT_EQ(ticked, 0);
-  EXPECT_TRUE(s.fMain.cbSub[15].ticked);
+  EXPECT_EQ(tickedBoxes(), Lines{"cbSub15"});
+}
+
+TEST_F(TitlePhaseTest, LastNumbersWithASlotAreMarked) {
+  titles("FEATURE_1", {
+                          "<Title>",
+                          "<Clip src=\"FEATURE_1.MAP\"/>",
+                          "<Video track=\"16\" mediaAttr=\"1\"/>",
+                          "<Audio streamNumber=\"16\" mediaAttr=\"1\" description=\"Last\"/>",
+                          "<Subtitle streamNumber=\"17\" mediaAttr=\"1\" description=\"Beyond\"/>",
+                      });
+  EXPECT_EQ(children(1), Lines{"VC-1.stream.15"});
+  EXPECT_EQ(children(2), Lines{"DD+.6ch.stream.15.Last"});
+  EXPECT_EQ(children(3), Lines{"SP.stream.16.Beyond"});
+  // Subpicture stream 16 is labelled but gets no mark, and video stream 15 has no box.
+  EXPECT_EQ(marks(), (std::vector<int>{16, 32}));
+  EXPECT_EQ(s.StreamTable[49], -1);
+  EXPECT_EQ(tickedBoxes(), Lines{"cbAudio15"});
+}
+
+TEST_F(TitlePhaseTest, MissingAttributesTakeTheLastValueOfTheirKind) {
+  titles("FEATURE_1", {
+                          "<Title>",
+                          "<Clip src=\"FEATURE_1.MAP\"/>",
+                          "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"English\"/>",
+                          "<Audio streamNumber=\"2\"/>",
+                          "<Subtitle streamNumber=\"1\" mediaAttr=\"1\"/>",
+                          "<Subtitle streamNumber=\"2\" description=\"French\"/>",
+                          "<Subtitle streamNumber=\"3\"/>",
+                      });
+  EXPECT_EQ(children(2), (Lines{"DD+.6ch.stream.00.English", "DD+.6ch.stream.01.English"}));
+  // The first Subtitle line takes no description from the Audio lines.
+  EXPECT_EQ(children(3), (Lines{"SP.stream.00.", "SP.stream.01.French", "SP.stream.02.French"}));
 }
 
 TEST_F(TitlePhaseTest, ConversionFailureKeepsWhatWasDone) {
@@ -178,20 +246,34 @@
   // The trailing space makes "1 " fail conversion on the first Audio line, after the Video line
   // has been handled.
   lines[7] = "        <Audio streamNumber=\"1 \" mediaAttr=\"1\"/>";
-  EXPECT_THROW(
-      {
-        try {
-          titles("FEATURE_1", lines);
-        } catch (const Error& error) {
-          EXPECT_STREQ(error.what(), "'1 ' is not a valid integer value");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(failure("FEATURE_1", lines), "'1 ' is not a valid integer value");
+  // The memo was cut to the title before its tracks were labelled.
+  EXPECT_EQ(s.fMain.mXPL.lines, Lines(lines.begin() + 4, lines.begin() + 14));
   // The video work done before the failure stays: its tree child, its ticked box and slot 1.
   EXPECT_EQ(children(1), Lines{"VC-1.stream.0"});
-  EXPECT_TRUE(s.fMain.cbVideo[0].ticked);
+  EXPECT_EQ(tickedBoxes(), Lines{"cbVideo0"});
   EXPECT_EQ(marks(), std::vector<int>{1});
+}
+
+TEST_F(TitlePhaseTest, ConversionFailureOnTheVideoLineLabelsNothing) {
+  Lines lines = kTitleLines;
+  lines[6] = "        <Video track=\"1 \" mediaAttr=\"1\"/>";
+  EXPECT_EQ(failure("FEATURE_1", lines), "'1 ' is not a valid integer value");
+  EXPECT_EQ(children(1), Lines{});
+  EXPECT_EQ(host.logged, Lines{});
+  EXPECT_EQ(tickedBoxes(), Lines{});
+  EXPECT_EQ(marks(), std::vector<int>{});
+}
+
+TEST_F(TitlePhaseTest, ConversionFailureOnTheSubtitleLineKeepsVideoAndAudio) {
+  Lines lines = kTitleLines;
+  lines[9] = "        <Subtitle streamNumber=\"2 \" mediaAttr=\"1\"/>";
+  EXPECT_EQ(failure("FEATURE_1", lines), "'2 ' is not a valid integer value");
+  EXPECT_EQ(children(1), Lines{"VC-1.stream.0"});
+  EXPECT_EQ(children(2), Lines{"DD+.6ch.stream.00.English"});
+  EXPECT_EQ(children(3), Lines{});
+  EXPECT_EQ(tickedBoxes(), (Lines{"cbVideo0", "cbAudio00"}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 17}));
 }
 
 }  // namespace
